When `runTerminalUpdate` finishes, it prints the summary, or the records saved before an interrupt, to standard output and never looks at whether the stream took it. If standard output is redirected to a full disk, a completed update still exits with 0 and the user gets no outcome. For a dry run the outcome is the whole result.

An outcome that standard output refuses should appear on standard error, followed by a line saying why it is there, and such a run must not count as a success. Finishing the run, printing the outcome and choosing the exit code should also become separate steps.

The end of `runTerminalUpdate` does three jobs in a row. It closes the connections and collects what could not be finished, it builds the outcome text, and then one `switch` on `outcome.ending` both prints that text and sets `code`. For `Complete` and `Cancelled` the text goes to `console.out` with a flush. For `Failed` it goes to `console.err`, and `code` keeps its starting value of 1.

The gap is in the first two cases. An `std::ostream` does not throw by default when a write fails; it sets its error state and carries on. After the flush nobody reads that state, so `code = 0` follows whether or not a single byte arrived. The flush is already there, which helps, because it forces buffered text out and makes a failure visible at that very point.

Take a completed update with no change log, whose standard output is a file on a full disk. Under the present lines the text is written to `console.out`, the flush fails, `code` becomes 0, `unfinished` is empty, and the function returns 0. The user has an empty or cut-off file, nothing on standard error about the lost outcome, and an exit code that tells a script all went well.

Under the new lines the same run finds `console.out` in a failed state after the flush and writes the whole text to `console.err`. The line "vhdb: The outcome could not be written to standard output and is printed here instead." comes after it. The exit code from the ending is 0, but `unfinished` now has one entry, so the function returns 1. A dry run takes the same path, with its "Dry run: nothing was written to" heading at the top of the text on standard error.

The second input is an interrupted update with the same full disk. Today it returns `ExitInterrupted`, which is 130, and the count of saved records is lost. Afterwards the count reaches standard error and the result is still 130, because the last line of the function only replaces a code of 0. That is the right answer: the interrupt says more about the run than the unwritten text does.

The function already has a rule for a run that went through but left something undone: name it on standard error after the outcome, and turn 0 into 1. A change log that cannot be finished follows that rule. An outcome that could not be delivered is the same sort of problem, so I treat it as one more entry in `unfinished` instead of inventing another exit code or another message path. Scripts that already treat 1 as "look at standard error" need nothing new.

I considered throwing when the stream fails. That would skip the lines for a closing problem or an unfinished change log, which are printed after the outcome, and it would lose the outcome too unless the exception carried it. Enabling exceptions on `console.out` has the same drawback, and it would also alter a stream that belongs to the caller. Reading the state right after the flush is smaller and leaves the caller's stream settings alone.

Adding the check directly to the `switch` would mean writing it twice, once in each standard output case, in a function that is already long. So I split the end into three helpers in the anonymous namespace. `finishRun` closes the connections and returns the unfinished lines, `printOutcome` picks the stream and reports whether the text went where it belongs, and `exitCode` maps an ending to a number. `runTerminalUpdate` then reads as the order of events.

That order has to survive the split. Connections are closed first, then the closing problem is taken, then the change log is finished, and only after that is the outcome printed. `finishRun` keeps the statements in this sequence, including the condition that a dry run ignores the closing problem, and it still collects an exception from `finish()` instead of letting it through. The new line is appended after the others, so any existing lines keep their order directly after the outcome.

A failed update needs no fallback in this design. Its text goes to `console.err` as before, and `printOutcome` returns true for it, so nothing is added to `unfinished`. I do not redirect a failure to standard output when standard error is broken: a program reading standard output would then receive an error message where it expects a summary, and the exit code of 1 already says that the update failed.

Some edge cases are worth stating. Standard output may have taken part of the text before it failed; standard error still gets the whole text, since a complete copy is more useful than a remainder. If both streams lead to the same full disk, neither text arrives, but the exit code of 1 is still correct. A stream that had already failed before this call is caught as well, because its state persists. A closed pipe is different: on POSIX systems the default action of SIGPIPE probably ends the process during the write, before any fallback can run.

The callers are the merge command and the tests, which pass a host, a `Console`, the password and the two paths, and in the command's case options too. The signature stays, and while standard output accepts the text, the same bytes go to the same streams with the same exit codes. What I still have to check is whether the program's entry point looks at the state of standard output itself, since a user could then be told twice about one failure.

A test can use a `Console` whose `out` is an `std::ostringstream` with `badbit` set beforehand. After a completed update it should expect a return value of 1, the summary on `err`, and the explanatory line after it. With an interrupt already noted, the same streams should give `ExitInterrupted` and the cancelled text on `err`. A third case with a change log whose `finish()` throws should pin down that its line comes before the one about standard output. A failed update with a broken `out` should print only its own text on `err` and return 1.

@@ -3,7 +3,8 @@
  * TerminalBar only in Bar mode. Status and wait lines go to standard error unless the mode is
  * Quiet, each after ending an open bar line. An abort is reported once TerminalInterrupts has seen
  * a signal. runTerminalUpdate runs an update with a Merger behind this host, closes its
- * connections, finishes the change log, then prints the outcome and chooses the exit code.
+ * connections, finishes the change log, then prints the outcome and chooses the exit code. An
+ * outcome that standard output does not take goes to standard error, and the run is no success.
  */
 #include "tools/vhdb/TerminalHost.h"
 
@@ -13,7 +14,10 @@
 #include "tools/vhdb/TerminalInterrupts.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vhdb {
@@ -23,6 +27,54 @@
 std::int64_t records(float value) {
     // The engine gives counts as float; llround rounds half away from zero, so 2.5 gives 3.
     return std::llround(value);
+}
+
+// Closes the connections, then finishes the change log. Returns what the run could not finish, a
+// line each: putting the main file back as it was found (a dry run's copy goes anyway), and the
+// changes report.
+std::vector<std::string> finishRun(merge::Merger& merger, const MergeOptions& options) {
+    merger.closeConnections();
+    std::vector<std::string> unfinished;
+    if (const std::optional<db::DbError> closing = merger.takeClosingProblem();
+        closing && !options.dryRun)
+        unfinished.push_back(merge::closingText(*closing));
+    if (options.changes) {
+        try {
+            // An error while finishing is collected instead of thrown, so the outcome is still
+            // printed and the error is named after it.
+            options.changes->finish();
+        } catch (const std::exception& e) {
+            unfinished.push_back(e.what());
+        }
+    }
+    return unfinished;
+}
+
+// Prints the outcome: a failure on standard error, any other ending on standard output. Returns
+// false when standard output did not take it; the whole text then goes to standard error.
+bool printOutcome(Console& console, merge::Outcome::Ending ending, const std::string& text) {
+    const bool failed = ending == merge::Outcome::Ending::Failed;
+    if (!failed) {
+        // The flush brings a full disk to light here, while it can still be told.
+        console.out << text << std::flush;
+        if (console.out)
+            return true;
+    }
+    console.err << text << std::flush;
+    return failed;
+}
+
+// The exit code of a run that left nothing unfinished.
+int exitCode(merge::Outcome::Ending ending) {
+    switch (ending) {
+    case merge::Outcome::Ending::Complete:
+        return 0;
+    case merge::Outcome::Ending::Cancelled:
+        return ExitInterrupted;
+    case merge::Outcome::Ending::Failed:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -91,48 +143,22 @@
                 return merge::Locations{written, updatePath};
             },
             options.changes);
-    merger.closeConnections();
-    // What the run could not finish, a line each: the changes report, and
-    // putting the main file back as it was found (a dry run's copy goes
-    // anyway).
-    std::vector<std::string> unfinished;
-    if (const std::optional<db::DbError> closing = merger.takeClosingProblem();
-        closing && !options.dryRun)
-        unfinished.push_back(merge::closingText(*closing));
-    if (options.changes) {
-        try {
-            // An error while finishing is collected instead of thrown, so the outcome is still
-            // printed and the error is named after it.
-            options.changes->finish();
-        } catch (const std::exception& e) {
-            unfinished.push_back(e.what());
-        }
-    }
+    std::vector<std::string> unfinished = finishRun(merger, options);
     std::string text = merge::outcomeText(outcome) + '\n';
     if (options.dryRun)
         text = "Dry run: nothing was written to \"" + mainPath + "\".\r\n\r\n" +
                options.dryRun->asMain(text);
-    // The code starts at 1, which a Failed ending keeps.
-    int code = 1;
-    switch (outcome.ending) {
-    case merge::Outcome::Ending::Complete:
-        console.out << text << std::flush;
-        code = 0;
-        break;
-    case merge::Outcome::Ending::Cancelled:
-        console.out << text << std::flush;
-        code = ExitInterrupted;
-        break;
-    case merge::Outcome::Ending::Failed:
-        console.err << text << std::flush;
-        break;
-    }
+    if (!printOutcome(console, outcome.ending, text))
+        unfinished.push_back(
+            "The outcome could not be written to standard output and is printed here instead.");
+    const int code = exitCode(outcome.ending);
     if (unfinished.empty())
         return code;
     for (const std::string& line : unfinished)
         console.err << "vhdb: " << line << '\n';
     console.err << std::flush;
-    // An unfinished step turns success into 1, but leaves ExitInterrupted or 1 as it is.
+    // An unfinished step, or an outcome that standard output did not take, turns success into 1,
+    // but leaves ExitInterrupted or 1 as it is.
     return code == 0 ? 1 : code;
 }
 
